When the line files misbehave, the program says nothing about why. A state file that exists but cannot be read looks to the caller like a missing one. A data directory that cannot be created, or a user file that cannot be copied into it, passes in silence, as does a lazy write that gives up its direct replacement. Please have the program's log name the path and, for files, the reason. Read and set-up failures should be warned of by default, without repeating for a file that stays unreadable. Lazy-write details should appear only on request. Results and error messages stay as they are.

ReadLines returns std::nullopt both for a file that is not there and for one that is there but was not read. The second case goes through the unread lambda, which puts the path into Unreadable() and drops everything else that is known at that point. A directory, a refused open, an I/O error and a file over maxBytes all end in the same bare call. Someone whose alarms do not appear therefore has no way to learn which of these happened.

ResolveProgramDirectory has the same gap at set-up. The result of QDir().mkpath(dataDir) is ignored, and a failed QFile::copy simply skips the setPermissions call and moves on to the next name. The user's site or alarms then do not carry over, and the run looks like a first start. Neither failure should become an exception, because the function still returns dataDir and its callers rely on getting a directory. A warning is the right weight.

ReplaceWithoutSync is a milder case. It returns false whenever anything fails, and its comment says that the caller then writes the way that reports the reason. That holds only if the other way fails too. If it succeeds, nobody learns that the direct replacement is being refused, perhaps on every clock tick, since Sync::Lazy is meant for a file rewritten that often. For the same reason this information cannot be a warning: it would flood the log while the data is being saved correctly.

So I want two levels, and a Qt logging category gives me both without a new mechanism, as the file already rests on Qt Core. With QtWarningMsg as the category's threshold, warnings show by default and debug messages stay off until a logging rule turns them on. Plain qWarning and qDebug calls would offer no way to select just these messages. Putting the reason into the error that WriteLines raises is another option, but that changes a text users and tests may depend on, and it says nothing to a caller that only reads.

For reading, unread takes the reason as an argument. The combined test of isFile and open has to become two tests, because a path that is not a regular file has no errorString from an open that never ran. Past the first check in ReadLines, a path either exists or is a symbolic link, so info.exists() separates a directory or device from a link that leads to no file. The order of the tests stays the same, so open is still not attempted on something that is not a file.

Repetition matters here, because a caller may read the same path again and again. Unreadable() already remembers the paths that failed, so I warn only when the key is not in the set yet. A whole read removes the key, and a later failure is then warned of afresh. The limit of this is that a file failing first for one reason and then for another is reported with the first reason only, which I accept in exchange for a quiet log. QSet::remove returns whether the key was present, so the recovery can be recorded at debug level at no extra cost.

Take alarmlist.txt with 5000000 bytes and a maxBytes of 4194304. Under the present lines ReadLines returns std::nullopt, and nothing else can be observed except through WasUnreadable and through WriteLines, which refuses to replace the file. Under the new lines it returns the same std::nullopt, the path is remembered as before, and the log has a warning that begins with Cannot read, gives the absolute path and ends with "5000000 bytes, over the limit of 4194304". A second read of the unchanged file adds no further warning.

In ReplaceWithoutSync the care goes into errno. The unlink that clears up the temporary can overwrite it, and so can logging itself. A small lambda therefore copies errno first, logs the name of the call with its strerror text and returns false, so it can stand directly where the failure is detected. If write fails with ENOSPC, today the function just returns false; afterwards it still returns false, but with debugging enabled the log names write and No space left on device. The check for a regular file needs its own message, because lstat succeeded there and errno means nothing.

A failing renameat2 is not logged, since the code treats it as an ordinary lack of support and goes on to rename. If rename fails as well, that is the failure that gets recorded. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString. Both do the same copying.

A test should install a message handler and check that an oversized file gives one warning over two reads, that a whole read followed by a new failure gives another, and that a missing file gives none. It should also check that a lazy write to a symbolic link logs nothing by default. The warnings probably reach standard error in the command-line program, so any test that compares that stream exactly still has to be checked.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -29,6 +31,9 @@
     static QString dir;
     return dir;
 }
+
+// Warnings show by default; the logging rule "heliodex.files.debug=true" adds the details.
+Q_LOGGING_CATEGORY(FilesLog, "heliodex.files", QtWarningMsg)
 
 // Absolute, cleaned paths of files found but not read during this run.
 QSet<QString>& Unreadable() {
@@ -78,16 +83,21 @@
 
 QString ResolveProgramDirectory(const QString& exeDir, const QString& dataDir) {
     if (QFileInfo(exeDir).isWritable() && !IsInstalledProgramsDirectory(exeDir)) return exeDir;
-    QDir().mkpath(dataDir);
+    if (!QDir().mkpath(dataDir))
+        qCWarning(FilesLog) << "Cannot create the data directory" << dataDir;
     const QDir from(exeDir), to(dataDir);
     if (QDir::cleanPath(from.absolutePath()) == QDir::cleanPath(to.absolutePath())) return dataDir;
     for (const QString& name : UserFileNames()) {
         // A copy the data directory already has is the newer one: it was saved there.
         if (!QFileInfo(from.filePath(name)).isFile() || QFileInfo::exists(to.filePath(name)))
             continue;
-        if (QFile::copy(from.filePath(name), to.filePath(name)))
+        QFile source(from.filePath(name));
+        if (source.copy(to.filePath(name)))
             QFile::setPermissions(to.filePath(name), QFile::ReadOwner | QFile::WriteOwner |
                                                          QFile::ReadGroup | QFile::ReadOther);
+        else
+            qCWarning(FilesLog) << "Cannot copy" << source.fileName() << "to" << to.filePath(name)
+                                << "-" << source.errorString();
     }
     return dataDir;
 }
@@ -176,23 +186,33 @@
 std::optional<QStringList> ReadLines(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return std::nullopt;
-    const auto unread = [&] {
-        Unreadable().insert(Key(path));
+    const auto unread = [&](const QString& why) {
+        const QString key = Key(path);
+        // Warned of once, however often it is tried, until the file is read whole.
+        if (!Unreadable().contains(key))
+            qCWarning(FilesLog) << "Cannot read" << key << "-" << why;
+        Unreadable().insert(key);
         return std::nullopt;
     };
     QFile f(path);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return unread();
-    if (f.size() > maxBytes) return unread();  // rejected before anything is read
+    if (!info.isFile())
+        return unread(info.exists() ? QStringLiteral("Not a regular file")
+                                    : QStringLiteral("The link leads to no file"));
+    if (!f.open(QIODevice::ReadOnly)) return unread(f.errorString());
+    if (f.size() > maxBytes)  // rejected before anything is read
+        return unread(QStringLiteral("%1 bytes, over the limit of %2").arg(f.size()).arg(maxBytes));
     // Read in pieces: one read of maxBytes would reserve the whole limit for every small file.
     QByteArray bytes;
     while (bytes.size() <= maxBytes) {
         const QByteArray piece = f.read(std::min<qint64>(64 << 10, maxBytes + 1 - bytes.size()));
-        if (f.error() != QFileDevice::NoError) return unread();
+        if (f.error() != QFileDevice::NoError) return unread(f.errorString());
         if (piece.isEmpty()) break;
         bytes += piece;
     }
-    if (bytes.size() > maxBytes) return unread();
-    Unreadable().remove(Key(path));  // read whole now: what is written next is based on it
+    if (bytes.size() > maxBytes)
+        return unread(QStringLiteral("More than the limit of %1 bytes").arg(maxBytes));
+    // Read whole now: what is written next is based on it.
+    if (Unreadable().remove(Key(path))) qCDebug(FilesLog) << "Readable again:" << path;
     return SplitLines(DecodeText(bytes));
 }
 
@@ -209,26 +229,37 @@
 // Replaces a regular file, or creates it, through a temporary beside it that takes its name,
 // keeping the old file's permissions and without waiting for the disk. Returns false,
 // leaving no temporary, when anything fails or the path is not a plain file (a link, a
-// directory): the caller then writes the way that reports the reason.
+// directory): the caller then writes the way that reports the reason. What failed here goes
+// to the debug log, since that other way may succeed.
 bool ReplaceWithoutSync(const QString& path, const QByteArray& bytes) {
+    const auto failed = [&](const char* call) {
+        const int error = errno;  // taken first: logging and cleaning up may change it
+        qCDebug(FilesLog) << "No direct replacement of" << path << "-" << call
+                          << std::strerror(error);
+        return false;
+    };
     const QByteArray target = QFile::encodeName(path);
     struct stat old;
     const bool exists = ::lstat(target.constData(), &old) == 0;
-    if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
+    if (!exists && errno != ENOENT) return failed("lstat");
+    if (exists && !S_ISREG(old.st_mode)) {
+        qCDebug(FilesLog) << "No direct replacement of" << path << "- not a regular file";
+        return false;
+    }
     const QByteArray temp = target + ".heliodex-new";
     ::unlink(temp.constData());  // left over from a write that was cut short
     const int fd =
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (fd < 0) return failed("open");
+    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0 || failed("fchmod");
     for (qsizetype done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
         else if (n < 0 && errno != EINTR)
-            ok = false;
-    }
-    ok = ::close(fd) == 0 && ok;
+            ok = failed("write");
+    }
+    if (::close(fd) != 0) ok = failed("close");
     // Over an old file the two names are swapped and the old file removed: as atomic as a
     // rename, without the rename's wait for the new file's blocks (ext4 allocates them before
     // a file replaces another). Where swapping is not supported, the rename does it.
@@ -238,7 +269,7 @@
         ::unlink(temp.constData());
         return true;
     }
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+    if (ok && ::rename(temp.constData(), target.constData()) != 0) ok = failed("rename");
     if (!ok) ::unlink(temp.constData());
     return ok;
 }
